The tests for overlapping searches cover a single sequence: two searches, with the older one finishing last. Nothing checks an older search that finishes while the newest is still running, when the window has to keep reporting that it is searching and must not list superseded rows. More than two searches at once, and a tree click in the main window during a search, are also untested. Please cover these cases with a finishing order that the test controls. A failed check must not leave a search thread blocked when the window closes. The existing overlap checks have to stay.

The search window runs each search on its own thread and promises that only the newest search fills the list. The present overlap test checks this promise in one situation. It starts a search for 旧, starts another for 新, waits for the newer one, and only then lets the older thread finish. The expected list is 新的 before and after the release, and the expected count at the end is 1条记录,0条已读.

That order is worth testing, but it is only half of the problem. Suppose SearchEnded cleared the searching state whenever any search ended, not just the newest. In the present test the older thread ends after the newer one, when isSearching() is already false, so clearing it again changes nothing and the test still passes. The fault would only show when the older search ends first, and no present line arranges that.

The header of TFrmSearch states the contract clearly enough to test. isSearching() is true until the newest search has filled the list or failed, and the newest search is the only one that fills the list. My new expectations rest on those two statements and on the behaviour that the present test already relies on, so they should hold for the program as it stands.

The present hold is a local QSemaphore and a lambda that compares c.title with 旧. It works for one held search, but three searches would need three semaphores and a chain of comparisons in each test. I therefore put the hold into a small class, SearchGate, which maps a title to its own semaphore. Its runner still calls TSearchThread::searchStore first and waits afterwards, so a held thread already has its real rows while it waits.

I considered controlling the order with sleeps of different lengths in the runner. That makes the tests slow, and on a busy machine the order could still change. A semaphore has no such weakness. If the test releases a title before its thread reaches acquire(), the permit is kept and the thread passes straight through. A release therefore means that this search may end, wherever its thread happens to be.

The map itself has no lock. This is safe as long as every title is entered before the first search starts, because the threads then only look titles up, and the waiting happens in QSemaphore, which is thread-safe. The comment on hold() states this condition. Each test calls hold() before its first startSearch().

Lifetime needs more care than it does today. The present test releases its semaphore unconditionally before the one assertion that can end the test body. A test that releases threads step by step may return early from a fatal failure while others are still held. Destroying the window probably waits for its threads, so such a return could hang the run instead of reporting the failure.

For that reason the gate is a fixture member declared ahead of m_ownSearch, which means it is destroyed after the window. SearchWindowTest also gets a TearDown that releases every held title. ReaderSearchTest overrides TearDown to reset m_window, so it has to call the base version first, or the main window would be destroyed with a thread still blocked. One extra permit per title is enough, because no test has two running searches for the same title.

The main new test starts searches for 甲, 乙 and 丙, in that order, and lets them end in all six orders that std::next_permutation produces. After each release it waits until the expected number of TSearchThread children is left. The present test already treats a vanished child as a finished thread, so I use the same signal through waitForThreads. That helper accepts the given number or fewer.

Take the order 乙, 丙, 甲 as an example. After 乙 is released, two threads may remain, isSearching() must be true, and the list must not hold 乙稿. After 丙, the flag must be false, the list must be 丙稿 and the count 1条记录,0条已读. After 甲, the same three values must still hold. The present lines have no counterpart to the first step, because their older search never ends before the newer one.

While the newest search is running, I do not claim exactly what the list shows. On the first pass nothing has filled it yet, but on later passes it may still hold 丙稿 from the pass before, unless the start of a search clears it, which I would have to check. Accepting either an empty list or 丙稿 avoids depending on that detail. It still rejects the rows of either superseded search, which is what matters.

The fixture rows for 甲 and 乙 are marked as read, while the one for 丙 is not. An older search that wrongly wrote the status label would therefore produce 1条记录,1条已读 instead of 1条记录,0条已读. If all three rows had the same read state, the counts would be identical and a stale count would go unnoticed. In the present two-row test both rows are unread, so its count cannot tell the two searches apart.

The last case belongs to the main window, whose tree writes the scope of the search window. I start a search for 稿 in 新闻, hold it, and click 体育. Edit1 must then read 体育, yet the running search must still deliver 新闻稿, because TSearchThread receives its criteria by value when it is created. The next search must use the new scope and find 体育稿. Both rows keep the default sub-category, so whatever Edit3 holds cannot separate them.

The existing overlap test keeps its checks and its sequence, and only its private hold gives way to the shared one. The newer search there still goes through search(), so the wait on isSearching() remains. waitForThreads asserts inside a helper, so a timeout marks the test as failed but returns only from the helper. In the loop over the orders I therefore check HasFatalFailure() and stop, which avoids a series of further ten-second waits.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +45,31 @@
 // Catalog display name written into Edit1 as the search scope; Button4 clears Edit1, so tests set
 // it again after each reset.
 const QString kNews = t("新闻");
+
+// A search runner that lets a test decide when each search ends: a search for a held title takes
+// its rows from the store and then waits until the test releases that title.
+class SearchGate {
+public:
+  // Called before the first search starts, since the search threads read the map without a lock.
+  void hold(const QString& title) { m_held.emplace(title, std::make_unique<QSemaphore>()); }
+  // Lets one search for the title end, even one that has not reached its wait yet.
+  void release(const QString& title) { m_held.at(title)->release(); }
+  void releaseAll() {
+    for (const auto& held : m_held)
+      held.second->release();
+  }
+  TSearchThread::Runner runner() const {
+    return [this](const QString& store, const SearchCriteria& c, QList<FoundRecord>* rows, QString* error) {
+      const bool ok = TSearchThread::searchStore(store, c, rows, error);
+      const auto held = m_held.find(c.title);
+      if (held != m_held.end()) held->second->acquire();
+      return ok;
+    };
+  }
+
+private:
+  std::map<QString, std::unique_ptr<QSemaphore>> m_held;
+};
 
 class SearchWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +79,8 @@
     ASSERT_TRUE(m_fx.ok()) << m_fx.error().toStdString();
     m_fx.setReadIni(false, 1);
   }
+  // Frees a search that a failed check left held, before its window is destroyed.
+  void TearDown() override { m_gate.releaseAll(); }
 
   // Builds a record received at 10:00 on its day, e.g. day 2026-03-02 gives gettime 2026-03-02
   // 10:00:00; the date-picker cases below depend on that fixed time.
@@ -105,7 +134,19 @@
     picker->findChild<QDateTimeEdit*>()->setDateTime(value);
   }
 
+  // Starts a search for this title and leaves it running.
+  void startSearch(const QString& title) {
+    control<QLineEdit>("Edit2")->setText(title);
+    click("Button2");
+  }
+  // Waits until at most this many search threads are left; the window has dealt with the others.
+  void waitForThreads(int left) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_search->findChildren<TSearchThread*>().size() <= left; }, 10000));
+  }
+
   ReaderFixture m_fx;
+  // Declared before the window, so that it outlives the search threads waiting in it.
+  SearchGate m_gate;
   // Set only by openSearch; stays empty in ReaderSearchTest, whose window is a child of the main
   // window.
   std::unique_ptr<TFrmSearch> m_ownSearch;
@@ -310,33 +351,58 @@
   m_fx.add(row(t("旧的")));
   m_fx.add(row(t("新的")));
   openSearch();
-  // Starts with no resources, so the older search's thread blocks in acquire until the release
-  // below.
-  QSemaphore holdOlder;
-  // The older search is the one for "旧": the two threads may reach the store in either order.
-  m_search->setSearchRunner(
-      [&](const QString& store, const SearchCriteria& c, QList<FoundRecord>* rows, QString* error) {
-        // Runs the real store search first, so the older thread already holds its rows while it
-        // waits.
-        const bool ok = TSearchThread::searchStore(store, c, rows, error);
-        if (c.title == t("旧")) holdOlder.acquire();
-        return ok;
-      });
+  m_gate.hold(t("旧"));
+  m_search->setSearchRunner(m_gate.runner());
   control<QLineEdit>("Edit1")->setText(kNews);
-  control<QLineEdit>("Edit2")->setText(t("旧"));
-  // Button2 is pressed without waiting; search() then returns once isSearching() turns false for
-  // the newer search, while the older thread is still blocked.
-  click("Button2");
+  // search() returns once isSearching() turns false for the newer search, while the older thread
+  // is still held.
+  startSearch(t("旧"));
   control<QLineEdit>("Edit2")->setText(t("新"));
   search();
   EXPECT_EQ(titles(), QStringList{t("新的")});
 
-  holdOlder.release();
-  // Once no TSearchThread child is left, the older thread has finished, so the checks below see
-  // whatever it did to the list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_search->findChildren<TSearchThread*>().isEmpty(); }, 10000));
+  m_gate.release(t("旧"));
+  // Once no thread is left, the checks below see whatever the older one did to the list.
+  waitForThreads(0);
   EXPECT_EQ(titles(), QStringList{t("新的")});
   EXPECT_EQ(countText(), t("1条记录,0条已读"));
+}
+
+// Three searches run at once and end in each of the six orders: the window goes on searching until
+// the newest has ended, and no older one's row is ever listed.
+TEST_F(SearchWindowTest, NewestOfThreeSearchesFillsTheListInAnyFinishingOrder) {
+  const QString newest = t("丙");
+  const QStringList started{t("甲"), t("乙"), newest};
+  for (const QString& title : started) {
+    FixtureRow r = row(title + t("稿"));
+    // Only the older searches' rows are read, so their count text differs from the newest one's.
+    r.ifread = title != newest;
+    m_fx.add(r);
+    m_gate.hold(title);
+  }
+  openSearch();
+  m_search->setSearchRunner(m_gate.runner());
+  control<QLineEdit>("Edit1")->setText(kNews);
+
+  const QStringList newestRows{t("丙稿")};
+  QStringList order = started;
+  order.sort();
+  do {
+    SCOPED_TRACE(order.join(u' ').toStdString());
+    for (const QString& title : started)
+      startSearch(title);
+    bool newestEnded = false;
+    for (int i = 0; i < order.size(); ++i) {
+      m_gate.release(order.at(i));
+      waitForThreads(int(order.size()) - i - 1);
+      if (HasFatalFailure()) return;
+      newestEnded = newestEnded || order.at(i) == newest;
+      EXPECT_EQ(m_search->isSearching(), !newestEnded);
+      // Until the newest ends, the list may still show the rows of the order before.
+      EXPECT_TRUE(titles() == newestRows || (!newestEnded && titles().isEmpty()));
+      if (newestEnded) EXPECT_EQ(countText(), t("1条记录,0条已读"));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The search window as the reader creates it: hidden, written by the tree, previewing
@@ -345,7 +411,10 @@
 protected:
   // Destroys the main window, and with it the search window that m_search points to, before the
   // fixture goes.
-  void TearDown() override { m_window.reset(); }
+  void TearDown() override {
+    SearchWindowTest::TearDown();
+    m_window.reset();
+  }
   // The search window exists hidden as a child of the main window; ShowSearchWindow shows it, and
   // m_search then points at it while m_ownSearch stays empty.
   void openReader() {
@@ -393,6 +462,30 @@
   EXPECT_EQ(control<QLineEdit>("Edit3")->text(), t("自己打的"));
 }
 
+// A tree click during a search sets the scope of the next search, not of the running one.
+TEST_F(ReaderSearchTest, TreeClickDuringASearchCountsForTheNextOne) {
+  m_fx.add(row(t("新闻稿")));
+  FixtureRow sports = row(t("体育稿"));
+  sports.table = t("体育");
+  m_fx.add(sports);
+  openReader();
+  m_gate.hold(t("稿"));
+  m_search->setSearchRunner(m_gate.runner());
+  clickNode(catalogNode(0)); // 新闻
+  startSearch(t("稿"));
+  clickNode(catalogNode(1)); // 体育
+  EXPECT_EQ(control<QLineEdit>("Edit1")->text(), t("体育"));
+  EXPECT_TRUE(m_search->isSearching());
+  m_gate.release(t("稿"));
+  waitForThreads(0);
+  EXPECT_EQ(titles(), QStringList{t("新闻稿")});
+
+  // Released in advance, so the next search does not wait.
+  m_gate.release(t("稿"));
+  search();
+  EXPECT_EQ(titles(), QStringList{t("体育稿")});
+}
+
 TEST_F(ReaderSearchTest, PreviewNeedsASelectedRow) {
   m_fx.add(row(t("找到的"), t("国内新闻"), t("2026-03-05")));
   openReader();
